When a side of a plan is read, files that its lists name but the check did not fetch get poorer treatment than the check's own files. They are fetched one at a time without being announced to the site. On a live side the size reported by `keepWhole` is ignored, so a same-size replacement can pass as unchanged. No head is kept either, so `Replay` fetches them again.

Read these listed files under the check's size rules during construction, announce them ahead within a bounded amount of memory, and keep a head as long as the check needed, up to 64 KiB.

The constructor runs the check through a `Recorder`, and `Walk` then visits each file the lists name. For a file the check never fetched, `Walk` relies on `FileContent` to produce a `Content`. That call is where such a file loses what the check's own files get, and it does so in three ways.

The first loss is the digest. `Recorder::FetchFile` asks the site for `m_read.Widened(url, headBytes)`, while `FileContent` asks for a plain `kWholeBytes`, which is 65536. The `keepWhole` callback exists so that a live side, which has no digester, can receive a larger file whole and hash it. The fixed length in `FileContent` bypasses that callback.

This matters because of how the results are compared. `Content::Same` treats two files of equal size as the same bytes when either digest is unknown. A file replaced by another of the same length is therefore judged unchanged if the old side never learned its digest. The check's own files avoid this whenever `keepWhole` reports a size within `kMostKeptWhole`, and a listed file should not lose it just because the check passed over it.

Take a live file of 200000 bytes that a list names and the check did not fetch, with `keepWhole` reporting 200000 for its path. Under the present lines the site is asked for 65536 bytes, so the body is shorter than the file and cannot be hashed whole. Under the new lines the request is 200000 bytes, the whole body arrives, and `KeepFile` can record a real digest.

The second loss is speed. `Recorder::Prefetch` passes the check's announcements on, so a site may fetch several files at once. `Walk` announces nothing and waits for each missing file in turn. The `Site` interface already allows announcing files shortly before they are requested, so no new mechanism is needed for this.

The third loss is the head. `FileContent` calls `KeepFile` with a head length of 0, and its comment says that a later `Replay` fetches the file again. Besides the extra request, a live file could change between the two fetches, and the replayed bytes would then not be the ones behind the recorded `Content`.

The obvious small fix is to call `Widened` inside `FileContent`, but I decide against it. `FileContent` also runs long after construction, including from `Replay`, which several threads may call. The `keepWhole` callback probably consults the other side of the plan, and I do not want to call it from there without knowing that this is safe. Keeping the callback inside the constructor preserves the timing it has today, so `FileContent` keeps its fixed length and gets a comment that explains why.

The `Recorder` is the natural owner of the work. It already forwards to the site, it has access to the private stores of `SiteRead`, and it sees each head length the check asks for. I let it live until the end of the constructor and give it `ReadLeftOut`, which goes through the catalogs, products and lists in order and skips paths already in `m_fileReads`. `Walk` is then left with marking roles.

I read the missing files list by list instead of collecting them across the whole site first. This way a later list is still read only after the files of the earlier one, as happens now. That order matters because the first checker failure becomes the fatal reason. A list may also name the same path twice, and the contract of `Prefetch` is that each file is announced once, so a set per list removes the repeats. Repeats across lists are caught by `m_fileReads`, since the earlier list has been read by then.

Announcing everything at once would be careless on a live side, because each widened request can reach `kMostKeptWhole`, which is 64 MiB. `ReadInBatches` therefore limits the announced lengths of one batch to `kMostAhead`, twice that size. With three files of 64 MiB each, the first batch holds two, because their sum equals the limit and the comparison allows equality. The third file waits for the next batch. The `batch.empty()` condition ensures that the loop always advances, whatever the size of a single file.

Each length is computed once and stored beside its URL, and the same pair serves both the announcement and the fetch. Otherwise the callback would be asked again between the two steps, and a different reply would make the fetch disagree with what was announced. An empty list produces no batch, so a side where the check fetched every listed file gets no extra `Prefetch` call.

For the head, I use the longest one the check requested. A composed site that replays these answers is probably checked by the same rules, so it should need no more than that. If the check's longest request is 512 bytes, a missing file now keeps its first 512 bytes where it previously kept none, and a replay asking for 512 can use them. I cap the kept head at `kWholeBytes`, so an unusually long request from the check does not make every missing file hold a large body in memory. If the check fetched no file at all, the kept head is empty, as today.

A side with a digester has little to change in its requests. Its missing files are still asked for with `kWholeBytes`, since the reported size matters only without a digester, and larger files still go through the digester. What such a side gains is the announcement and the kept head. A live side may transfer more bytes during construction than it does now, and that is the price of having the digest.

A test should use a fake live site with a listed file that the check does not fetch, and a `keepWhole` that returns its size. It should pin that the digest is known, that the file is announced once with the length later requested, and that a replay within the kept head causes no further fetch. A second case with three files of 64 MiB reported size should pin the split into two announcements. A third should name one path twice in a list and expect a single request.

@@ -1,13 +1,16 @@
 /*
  * Reads one side of a plan the way the check reads it. The constructor runs CheckSite through a
  * Recorder that keeps each text answer by path and widens each file fetch, so that files up to 64
- * KiB come back whole and are hashed at once. It then parses the enabled catalogs into products
- * and walks their file lists, marking each reached path by role and recording each file's Content.
- * Later calls serve from these stores and fetch only what the check did not. Larger files are
+ * KiB come back whole and are hashed at once. It then parses the enabled catalogs into products.
+ * The same Recorder reads the listed files the check left out: announced to the site in batches,
+ * widened like the check's own and with a head kept for Replay. Walk then marks each reached path
+ * by role. Later calls serve from these stores and fetch only what is not there yet. Larger files are
  * hashed through the Digester or, on a side without one, kept whole up to what keepWhole reports.
  * The first checker failure met at any point becomes the report's fatal reason.
  */
 #include "sitecheck/plan/SiteRead.h"
+
+#include <unordered_set>
 
 #include "catalog/CatalogParser.h"
 #include "catalog/CatalogPlan.h"
@@ -43,6 +46,16 @@
 // read twice, and a live file's bytes are not fetched again.
 constexpr std::size_t kWholeBytes = 64 * 1024;
 
+// The files the check left out are announced to the site in batches whose
+// lengths add up to at most this much, so that a site that fetches ahead
+// does not hold a whole release in memory. Two files of the largest size
+// kept whole fit in one batch.
+constexpr uint64_t kMostAhead = 2 * kMostKeptWhole;
+
+// Files by URL, each with the length of the head to fetch, as
+// Site::Prefetch takes them.
+using FileHeads = std::vector<std::pair<std::string, std::size_t>>;
+
 // Keeps the answer with the longer body.
 void Keep(std::unordered_map<std::string, Fetched>& store, const std::string& path,
           const Fetched& fetched) {
@@ -71,19 +84,45 @@
         return KeepText(url, ForwardingSite::FetchCatalog(url));
     }
     Fetched FetchFile(const std::string& url, std::size_t headBytes) override {
+        // The longest head the check asks for is what ReadInBatches keeps of the files it left out.
+        if (headBytes > m_longestHead) m_longestHead = headBytes;
         // The site is asked for the widened length. KeepFile records Content from the full answer
         // and cuts the body back to headBytes, so the check sees only what it asked for.
         return m_read.KeepFile(url, ForwardingSite::FetchFile(url, m_read.Widened(url, headBytes)),
                                headBytes);
     }
     // Announced as they will be asked for.
-    void Prefetch(const std::vector<std::pair<std::string, std::size_t>>& files) override {
+    void Prefetch(const FileHeads& files) override {
         // The announced lengths are widened the same way FetchFile widens its requests.
-        std::vector<std::pair<std::string, std::size_t>> widened;
+        FileHeads widened;
         widened.reserve(files.size());
         for (const auto& [url, headBytes] : files)
             widened.emplace_back(url, m_read.Widened(url, headBytes));
         ForwardingSite::Prefetch(widened);
+    }
+
+    // Reads the listed files the check did not fetch, so that every listed file on the site has a
+    // Content. Called once the catalogs are parsed.
+    void ReadLeftOut() {
+        for (const CatalogRead& catalog : m_read.m_catalogs) {
+            for (const ProductRead& product : catalog.products) {
+                if (product.listPath.empty()) continue;
+                // List by list, so that the first failure met is the first in catalog order. A
+                // path that an earlier list named is in m_fileReads by now; one that this list
+                // names twice is taken once.
+                FileHeads leftOut;
+                std::unordered_set<std::string> taken;
+                for (const FileEntry& file : m_read.List(product.entry.baseUrl).files) {
+                    if (file.path.empty() || m_read.m_fileReads.count(file.path) != 0) continue;
+                    if (!taken.insert(file.path).second) continue;
+                    // At least kWholeBytes; without a digester, the size m_keepWhole reports when
+                    // that is larger and does not exceed kMostKeptWhole.
+                    const std::string url = m_read.UrlOf(file.path);
+                    leftOut.emplace_back(url, m_read.Widened(url, 0));
+                }
+                ReadInBatches(leftOut);
+            }
+        }
     }
 
 private:
@@ -94,7 +133,30 @@
         return fetched;
     }
 
+    // Announces and reads files in their order, each with the length given. A batch ends before the
+    // file that would take it past kMostAhead, but always holds at least one file.
+    void ReadInBatches(const FileHeads& files) {
+        // A composed site is asked for the heads the check asks for, so a head of that length lets
+        // Replay answer without a second fetch. The cap keeps many such files small in memory.
+        const std::size_t kept = m_longestHead < kWholeBytes ? m_longestHead : kWholeBytes;
+        std::size_t next = 0;
+        while (next < files.size()) {
+            FileHeads batch;
+            uint64_t announced = 0;
+            while (next < files.size() &&
+                   (batch.empty() || announced + files[next].second <= kMostAhead)) {
+                announced += files[next].second;
+                batch.push_back(files[next]);
+                ++next;
+            }
+            ForwardingSite::Prefetch(batch);
+            for (const auto& [url, wanted] : batch)
+                m_read.KeepFile(url, ForwardingSite::FetchFile(url, wanted), kept);
+        }
+    }
+
     SiteRead& m_read;
+    std::size_t m_longestHead = 0;  // of the files the check asked for
 };
 
 SiteRead::SiteRead(Site& site, const Options& options, Digester digester, KeepWhole keepWhole)
@@ -103,7 +165,8 @@
       m_keepWhole(std::move(keepWhole)),
       m_authority(site.Authority()),
       m_origin(SplitUrl(site.CatalogUrl(0)).origin) {
-    // The Recorder exists only for the check's run; later fetches go to the site directly.
+    // The Recorder serves the check's run and then reads the listed files the check left out;
+    // fetches after the constructor go to the site directly.
     Recorder recorder(*this);
     m_report = CheckSite(recorder, options);
     // A fatal check leaves the read with no catalogs and no walk.
@@ -119,6 +182,7 @@
         catalog.products = Products(catalog.path);
         m_catalogs.push_back(catalog);
     }
+    recorder.ReadLeftOut();
     Walk();
 }
 
@@ -133,10 +197,8 @@
             m_reached[product.listPath] |= kList;
             for (const FileEntry& file : List(product.entry.baseUrl).files) {
                 if (file.path.empty()) continue;
+                // Its Content is recorded already, by the check's fetch or by ReadLeftOut.
                 m_reached[file.path] |= kFile;
-                // Calling FileContent here gives every listed file a Content even when the check
-                // never fetched it.
-                FileContent(file.path);
             }
         }
     }
@@ -251,6 +313,8 @@
     const auto known = m_fileReads.find(path);
     if (known != m_fileReads.end()) return known->second.content;
     const std::string url = UrlOfPath(m_origin, path);
+    // Only files that neither the check nor ReadLeftOut read get here. m_keepWhole is not asked
+    // about them: it is called only while the constructor runs, and this may run under Replay.
     // headBytes 0 records Content but keeps an empty head, so a later Replay of this file fetches
     // again.
     KeepFile(url, m_site->FetchFile(url, kWholeBytes), 0);
